When a check in the clear tests fails, the report is hard to act on. A case of the clear test gives only its name, not the count, clock and best time it started from. A wrong message log appears as two whole lists that have to be compared by eye. The hint tests give only a bare count, without the hint itself or the mode whose command it should teach. Failures should say what went in, where the log first goes wrong and what the hint reads, in legible form. Every existing check must stay as strict as it is.

The checks in this file are sound, but what they say on failure is thin. The four expectations after game.Clear(window) all stream c.what, which is just the label of the case. The hint checks stream count or h.count, which is a bare number. Whoever reads a red run therefore has to open the source, find the row and work out which values were in play before the diagnosis can begin.

The log comparison is the worst of them. EXPECT_EQ on window.log and expected makes GoogleTest print both vectors in full, and it writes the non-ASCII bytes of a std::string as hex escapes. The entries here start with "clock off" and continue with "message " plus the text of each message, and those texts are largely Japanese. Two long runs of escapes do not show at a glance whether a message is missing, misplaced or worded differently.

I keep EXPECT_EQ on the logs and add to its message instead of replacing it with a predicate of my own. That way the comparison remains exactly the one that runs today, and FirstDifference runs only to describe a failure that has already been decided. FirstDifference walks both logs while the entries agree, then reports the position, counted from one, together with the entry from each side.

Take a case with clear_count 4, clock_seconds 50 and best_time 9999 that expects "clock off", a hint message and a result message, and suppose the hint is not shown. Today the report has the label and two lists, one entry shorter on the actual side. With the new text it also has the three starting values and the statement that the logs part at entry 2, where the result message was received and the hint message was wanted.

The logs can also differ only in length. If the actual log ends early, the index equals its size, so reading that entry would be out of range. The small lambda in FirstDifference checks the index for each log separately and writes "(nothing)" for the one that has ended. An extra message at the end is the mirror case and goes through the same check. Equal logs never reach the function, because GoogleTest evaluates the streamed operands only when the expectation fails.

Once the texts themselves go into the report, their line breaks matter. The game separates lines with '\r', and a raw carriage return moves a terminal's cursor to the start of the line, so later words would cover earlier ones. Visible spells the character as a backslash and an r. It can work byte by byte on UTF-8, because no byte of a multi-byte sequence has the value of '\r', so the Japanese characters come through intact.

The starting values are built once per case by Inputs and streamed into all four expectations. SCOPED_TRACE would be an alternative, but the file already streams its context into each check, and staying with that keeps the messages in one style. The values come from the ClearCase row and not from game, since by then Clear may have changed the record. Building one short string per case costs nothing that matters.

In the sweep over counts, the first check asks whether a hint exists exactly where has_hint says so. If ClearHint returned a text for 14, today's message would be true against false and the number 14. The new message reads "count 14: " followed by the hint, so it is clear which text has strayed. If the hint for 5 were missing, it would read "count 5: no hint". The opener check gains the whole hint and the wanted opener, where today the printed value stops after opener.size() bytes.

In the command hint test, the number alone does not say which mode the hint should belong to. The row of kPlayModes already carries a name next to its command, so I take the row once and use both fields. Both checks then share one text with the count, the full hint, the mode's name and the wanted ending. I leave ASSERT_GE as an assertion, because the substr after it relies on the length having been checked. The sweep's ASSERT_EQ also stays as it is, because turning it into an expectation could flood the report if many counts were wrong.

Nothing here needs a new test, since the helpers only produce text for failures and no expectation depends on their result. What has to hold is that every compared value and every comparison stays the same, and it does: only the streamed operands change, and tail is still built from the same command. Two of the helpers take std::string_view, so I include its header directly instead of relying on another header to bring it in. They stay inside the anonymous namespace, so they cannot collide with names in other test files.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game.h"
@@ -38,6 +39,39 @@
   Log messages;
   int32_t clear_count_after, best_time_after;
 };
+
+// For failure messages: text with every '\r' spelled as a backslash and an r. A raw one would send
+// a terminal back to the start of the line, where later words cover earlier ones.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (const char ch : text) out += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+  return out;
+}
+
+// For failure messages: the first entry, counted from 1, at which two different logs part. A log
+// that has already ended there shows "(nothing)".
+std::string FirstDifference(const Log& actual, const Log& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const Log& log) {
+    return i < log.size() ? Visible(log[i]) : std::string("(nothing)");
+  };
+  return "logs part at entry " + std::to_string(i + 1) + "\n  got:    " + entry(actual) +
+         "\n  wanted: " + entry(expected);
+}
+
+// For failure messages: the case's name and the three values set before Clear runs.
+std::string Inputs(const ClearCase& c) {
+  return std::string(c.what) + " (clear_count " + std::to_string(c.clear_count) +
+         ", clock_seconds " + std::to_string(c.clock_seconds) + ", best_time " +
+         std::to_string(c.best_time) + ")";
+}
+
+// For failure messages: a count and the whole hint it gave.
+std::string DescribeHint(int32_t count, std::string_view hint) {
+  return "count " + std::to_string(count) + ": " +
+         (hint.empty() ? std::string("no hint") : Visible(hint));
+}
 
 class Clear : public ::testing::Test {
  protected:
@@ -79,10 +113,11 @@
     game.Clear(window);
     Log expected = {"clock off"};
     for (const std::string& m : c.messages) expected.push_back("message " + m);
-    EXPECT_EQ(window.log, expected) << c.what;
-    EXPECT_EQ(game.record.clear_count, c.clear_count_after) << c.what;
-    EXPECT_EQ(game.record.best_time, c.best_time_after) << c.what;
-    EXPECT_EQ(game.clock_seconds, c.clock_seconds) << c.what;
+    const std::string inputs = Inputs(c);
+    EXPECT_EQ(window.log, expected) << inputs << "\n" << FirstDifference(window.log, expected);
+    EXPECT_EQ(game.record.clear_count, c.clear_count_after) << inputs;
+    EXPECT_EQ(game.record.best_time, c.best_time_after) << inputs;
+    EXPECT_EQ(game.clock_seconds, c.clock_seconds) << inputs;
   }
 }
 
@@ -93,14 +128,15 @@
     const bool has_hint = count == 5 || count == 10 || (count >= 15 && count <= 23);
     const std::string_view hint = ClearHint(count);
     // An empty view means there is no hint.
-    ASSERT_EQ(!hint.empty(), has_hint) << count;
+    ASSERT_EQ(!hint.empty(), has_hint) << DescribeHint(count, hint);
     if (!has_hint) continue;
     // A tens digit is added only from 10 up; the counts that reach this line are at most 23, so
     // count / 10 is 1 or 2.
     std::string opener = count >= 10 ? digits[count / 10] : "";
     opener += digits[count % 10];
     opener += "回クリアしました\r";
-    EXPECT_EQ(hint.substr(0, opener.size()), opener) << count;
+    EXPECT_EQ(hint.substr(0, opener.size()), opener)
+        << DescribeHint(count, hint) << "\nmust open with " << Visible(opener);
   }
 }
 
@@ -117,11 +153,14 @@
   };
   for (const auto& h : hints) {
     // size_t(h.mode) indexes kPlayModes by the enum's value.
-    const std::string tail = "：" + std::string(kPlayModes[size_t(h.mode)].command) + "OK";
+    const PlayModeRow& row = kPlayModes[size_t(h.mode)];
+    const std::string tail = "：" + std::string(row.command) + "OK";
     const std::string_view hint = ClearHint(h.count);
+    const std::string context = DescribeHint(h.count, hint) + "\nmust end, for mode " +
+                                std::string(row.name) + ", with " + tail;
     // Checking the length first keeps the substr below in range.
-    ASSERT_GE(hint.size(), tail.size()) << h.count;
-    EXPECT_EQ(hint.substr(hint.size() - tail.size()), tail) << h.count;
+    ASSERT_GE(hint.size(), tail.size()) << context;
+    EXPECT_EQ(hint.substr(hint.size() - tail.size()), tail) << context;
   }
 }
 
